The file chooser tests check dismissal more thoroughly for opening a file than for saving one or picking a folder. Dismissing a save that already has a name in its field is not tested in the real window. Neither is closing the folder chooser, nor whether that chooser blocks the other windows. The responder tests also ignore most of what a save or folder request tells the user, and they do not cover an answer that leaves out the file type. Please cover these cases, so that a dismissed chooser cannot return a path unnoticed and wrong titles, names or start folders show up.

The open test dismisses its chooser in two ways. It presses Cancel after checking that the window is `Fl::modal()`, and it closes the window through `zavtest::CloseWindow`. The folder test only presses Cancel, and it does so without the modal check. The promise is the same for every kind of choice: the choosers are modal, and a cancelled one answers with an empty path. The tests should therefore hold the save and folder choosers to that promise as firmly as the open one.

Saving is where a dismissal is most likely to go wrong. A save chooser can start with a preselected name, so its field is already filled when the user presses Cancel. If the result were read from the field regardless of how the window ended, the caller would receive a path that the user had just declined. An open chooser started with an empty name would hide that mistake, because its field holds no file name to leak.

I want one test for a dismissed save with three variations. The first two preselect "old.csv" and end with Cancel and with closing the window. The third types the path of "track" into the field and then presses Cancel. Each must give the empty path. With "*.csv" as the only pattern, a leak in the third variation could appear as the typed path, with or without ".csv" appended, and comparing with the empty string catches both.

For the typed name I can use `Choose` with "Cancel" as its button argument, because it already fills the field and presses the button it is given. For the other dismissals I prefer two small functions, `PressCancel` and `CloseChooser`, to more copies of the same lambdas. Both check `Fl::modal()` before they act, so the open, save and folder tests all make that check. The typed variation goes through `Choose` and does not repeat it, which is enough because the first two save variations already do.

`PressCancel` looks the button up first and asserts that it exists before clicking. Such an assertion only leaves the function, so the chooser itself stays open at that point. That is acceptable here: `WhenShown` fails the test and closes the shown modal windows when its deadline passes. A renamed button therefore gives a readable failure. Plain functions also convert to the `std::function` that `WhenShown` takes, so no wrapper is needed.

All these dismissals wait for `ChooserReady`, as the existing ones do. I keep that condition, because acting on the window as soon as it is shown could let the rest of the chooser's start interfere. In the open test the order of the calls and the expected empty results stay the same. The two differences there are that the close case now checks the modal window too, and that the Cancel case now asserts that its button exists.

The responder table has a different awkwardness. Its row for the all-files view leaves `shownType` empty, and the responder turns the empty value into "All Files (*)" before answering. In a `FileChooserAnswer`, however, an empty type means the first pattern. The table thus uses the empty value for something other than what the interface says, and it cannot express the documented meaning at all.

Writing "All Files (*)" directly in the row removes the translation, and the responder can then pass `c.shownType` on unchanged. For the path "/d/m" with patterns "*.nrm" and "*.json", `ChooseFile` receives the same answer as before and must still return "/d/m". What improves is the trace text. It is built from `c.chosen` and `c.shownType`, so today it reads "/d/m as " with nothing after it, and it will read "/d/m as All Files (*)".

With two patterns there are a few more combinations worth having in the table. "/d/m" under "*.nrm" must become "/d/m.nrm", which shows that the first type works as well as the second. "/d/m.csv" under "*.json" must become "/d/m.csv.json", because ".csv" belongs to neither pattern. "/d/m.json" under "All Files (*)" must stay as it is, since its ending already matches a pattern. These follow from the rule that only a path with a foreign or missing extension gets the shown type's extension.

The omitted type deserves its own test instead of a table row. There the responder sets only `path` and leaves `fileType` at its default, which is exactly how a short responder would be written. With "/d/m" and the patterns "*.nrm" then "*.json", the result must be "/d/m.nrm". With the two patterns swapped it must be "/d/m.json". Asking in both orders proves that position decides, and not a preference for one extension.

The loop also records the request in `seen` but looks only at `save` and `patterns`. The call passes "Save", "name" and "/start" as well, and those are the texts and the place that the user would be shown. If the name and the start folder were swapped on the way, the present checks would still pass, since both are strings. Comparing `title`, `fileName` and `startFolder` closes that hole, and a false `directory` confirms that a save is not presented as a folder choice.

A folder choice through the responder needs a similar check. `ChooseDirectory("Pick folder", "/start")` should produce a request with that title and start folder, with `directory` true, `save` false and no patterns. The answer "/d/calibration" should come back as the result. A default-constructed answer has an empty path and so means a cancel, which must give an empty result. No display is needed for this, so it can be a plain `TEST`.

Cleaning up matters in both new responder tests. The responder is set for the whole process, and while it is set no chooser is shown, so a forgotten one would answer for later tests that wait for a real window. In the folder test the responder also refers to a local variable, which would dangle afterwards. Both tests therefore end by setting it to `nullptr`, and their checks are `EXPECT` macros, which do not return before that line.

I am leaving out a check that the chooser starts listing the right folder in its real window. That would mean reading the internals of FLTK's file browser, and the test would then depend on the toolkit's layout more than on the client. The request's `startFolder` covers the part that the client decides. The expectations here rest on the documented behaviour of the choosers, so the program itself should probably need no change to satisfy them.

@@ -50,6 +50,21 @@
     };
 }
 
+// The two ways to leave a chooser without a choice: its Cancel button and the window's close
+// button. Both first check that the chooser blocks the other windows, as every kind of choice
+// has to.
+void PressCancel(Fl_Window* w) {
+    EXPECT_EQ(w, Fl::modal());
+    Fl_Button* cancel = zavtest::FindButton(w, "Cancel");
+    ASSERT_NE(nullptr, cancel);
+    zavtest::Click(cancel);
+}
+
+void CloseChooser(Fl_Window* w) {
+    EXPECT_EQ(w, Fl::modal());
+    zavtest::CloseWindow(w);
+}
+
 class FileChoosersTest : public zavtest::GuiTest {
 protected:
     // The chooser keeps its preferences below HOME: a temporary one.
@@ -68,15 +83,11 @@
     auto pending = zavtest::WhenShown(ChooserReady("Open model"), Choose(model));
     EXPECT_EQ(model, ChooseFile("Open model", {"*.nrm", "*.json"}, "", folder_.path(), false));
 
-    pending = zavtest::WhenShown(ChooserReady("Open model"), [](Fl_Window* w) {
-        EXPECT_EQ(w, Fl::modal());  // the chooser blocks the other windows
-        zavtest::Click(zavtest::FindButton(w, "Cancel"));
-    });
+    pending = zavtest::WhenShown(ChooserReady("Open model"), PressCancel);
     EXPECT_EQ("", ChooseFile("Open model", {"*.nrm"}, "", folder_.path(), false));
 
     // Closing the window counts as a cancel and gives the empty path too.
-    pending = zavtest::WhenShown(ChooserReady("Open model"),
-                                 [](Fl_Window* w) { zavtest::CloseWindow(w); });
+    pending = zavtest::WhenShown(ChooserReady("Open model"), CloseChooser);
     EXPECT_EQ("", ChooseFile("Open model", {"*.nrm"}, "", folder_.path(), false));
 }
 
@@ -93,6 +104,21 @@
               ChooseFile("Enter filename", {"*.csv"}, "old.csv", folder_.path(), true));
     // Searched for, not compared, so that a folder in front of the name does not fail the test.
     EXPECT_NE(std::string::npos, preselected.find("old.csv")) << preselected;
+}
+
+TEST_F(FileChoosersTest, DismissedSaveGivesEmptyWhateverTheNameFieldHolds) {
+    // The preselected name already stands in the field when the chooser is dismissed. It must not
+    // come back as if the user had accepted it.
+    auto pending = zavtest::WhenShown(ChooserReady("Enter filename"), PressCancel);
+    EXPECT_EQ("", ChooseFile("Enter filename", {"*.csv"}, "old.csv", folder_.path(), true));
+
+    pending = zavtest::WhenShown(ChooserReady("Enter filename"), CloseChooser);
+    EXPECT_EQ("", ChooseFile("Enter filename", {"*.csv"}, "old.csv", folder_.path(), true));
+
+    // A name typed before the cancel is dropped as well.
+    pending = zavtest::WhenShown(ChooserReady("Enter filename"),
+                                 Choose(folder_.file("track"), "Cancel"));
+    EXPECT_EQ("", ChooseFile("Enter filename", {"*.csv"}, "old.csv", folder_.path(), true));
 }
 
 TEST_F(FileChoosersTest, DirectoryChoiceReturnsTheFolder) {
@@ -105,9 +131,11 @@
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     EXPECT_EQ(sub, chosen);
 
-    pending = zavtest::WhenShown(ChooserReady("Pick folder"), [](Fl_Window* w) {
-        zavtest::Click(zavtest::FindButton(w, "Cancel"));
-    });
+    pending = zavtest::WhenShown(ChooserReady("Pick folder"), PressCancel);
+    EXPECT_EQ("", ChooseDirectory("Pick folder", folder_.path()));
+
+    // Closing the window must not return the folder the chooser started in.
+    pending = zavtest::WhenShown(ChooserReady("Pick folder"), CloseChooser);
     EXPECT_EQ("", ChooseDirectory("Pick folder", folder_.path()));
 }
 
@@ -130,8 +158,11 @@
         {{"*.csv"}, "/d.v2/log", "*.csv", "/d.v2/log.csv"},
         {{"*.nrm", "*.json"}, "/d/m", "*.json", "/d/m.json"},
         {{"*.nrm", "*.json"}, "/d/m.NRM", "*.json", "/d/m.NRM"},
-        {{"*.nrm", "*.json"}, "/d/m", "", "/d/m"},  // all files shown: no extension known
-        {{"*.csv"}, "", "*.csv", ""},               // cancelled
+        {{"*.nrm", "*.json"}, "/d/m", "*.nrm", "/d/m.nrm"},
+        {{"*.nrm", "*.json"}, "/d/m.csv", "*.json", "/d/m.csv.json"},
+        {{"*.nrm", "*.json"}, "/d/m.json", "All Files (*)", "/d/m.json"},
+        {{"*.nrm", "*.json"}, "/d/m", "All Files (*)", "/d/m"},  // no extension known
+        {{"*.csv"}, "", "*.csv", ""},                            // cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " as " + c.shownType);
@@ -140,10 +171,15 @@
         // ChooseFile again.
         zavclient::SetFileChooserResponder([&](const FileChooserRequest& r) {
             seen = r;
-            return FileChooserAnswer{c.chosen, c.shownType.empty() ? "All Files (*)" : c.shownType};
+            return FileChooserAnswer{c.chosen, c.shownType};
         });
         EXPECT_EQ(c.expected, ChooseFile("Save", c.patterns, "name", "/start", true));
+        // What the user would be shown: each text has to arrive in its own place.
+        EXPECT_EQ("Save", seen.title);
+        EXPECT_EQ("name", seen.fileName);
+        EXPECT_EQ("/start", seen.startFolder);
         EXPECT_TRUE(seen.save);
+        EXPECT_FALSE(seen.directory);
         EXPECT_EQ(c.patterns, seen.patterns);
     }
     // Opening never changes the path.
@@ -161,4 +197,39 @@
     EXPECT_THROW(ChooseFile("Open", {}, "", "", false), std::invalid_argument);
 }
 
+// An answer that leaves the file type out stands for a chooser that shows the first pattern.
+TEST(FileChooserSaveTest, AnswerWithoutATypeCountsAsTheFirstPattern) {
+    zavclient::SetFileChooserResponder([](const FileChooserRequest&) {
+        FileChooserAnswer answer;
+        answer.path = "/d/m";
+        return answer;
+    });
+    // Both orders, so that the position decides and not the extension itself.
+    EXPECT_EQ("/d/m.nrm", ChooseFile("Save", {"*.nrm", "*.json"}, "name", "/start", true));
+    EXPECT_EQ("/d/m.json", ChooseFile("Save", {"*.json", "*.nrm"}, "name", "/start", true));
+    zavclient::SetFileChooserResponder(nullptr);
+}
+
+TEST(FileChooserDirectoryTest, RequestDescribesAFolderChoice) {
+    FileChooserRequest seen;
+    zavclient::SetFileChooserResponder([&](const FileChooserRequest& r) {
+        seen = r;
+        FileChooserAnswer answer;
+        answer.path = "/d/calibration";
+        return answer;
+    });
+    EXPECT_EQ("/d/calibration", ChooseDirectory("Pick folder", "/start"));
+    EXPECT_EQ("Pick folder", seen.title);
+    EXPECT_EQ("/start", seen.startFolder);
+    EXPECT_TRUE(seen.directory);
+    EXPECT_FALSE(seen.save);
+    EXPECT_TRUE(seen.patterns.empty());
+
+    // An answer without a path is a cancel.
+    zavclient::SetFileChooserResponder(
+        [](const FileChooserRequest&) { return FileChooserAnswer{}; });
+    EXPECT_EQ("", ChooseDirectory("Pick folder", "/start"));
+    zavclient::SetFileChooserResponder(nullptr);
+}
+
 }  // namespace
